When the content-file fuzz target unpacks an input, the files that earlier inputs unpacked are still in the scratch folder. Because unpacking only creates new files, a later item whose name is already taken by different bytes is refused instead of written. What an input exercises then depends on the inputs before it. Each unpacking should start from an empty folder, so that a finding can be replayed from its input alone.

`unpack_folder()` returns a function-local static `scratch_folder`, so one folder serves the whole process. Every input with flag 32 set passes that same path to `builder::unpack_content`, and nothing empties the folder in between. `unpack_content` writes text-NNN.txt and picture-NNN.png, each as a new file. If a different file of that name is already there, it reports the item on `report` and skips it. That is the right behaviour for a user's folder, but here it lets one input change what the next one does.

Take two inputs that both set flag 32 and both hold a sound text item under the same entry, the first reading "abc" and the second "xyz". Under the present lines the first input creates the file, and the second finds it holding other bytes and gets a refusal. With the folder emptied first, the second input also creates its file, exactly as it would when run alone. The longer a fuzzing process lives, the more names are taken, so the successful write is exercised less and less. A crash that needs a leftover file also fails to reproduce when its input is replayed in a fresh process.

The shortest cure would be a new `scratch_folder` for each input. Its destructor runs chmod and rm through `std::system`, however, so every unpacked input would start a shell, which is a heavy price inside a fuzz loop. I keep the single folder and delete its entries in-process with `std::filesystem`. The deletion belongs before the unpacking and not after it: an `unpack_content` call that throws then cannot leave files for the next input, and the files of an input that aborts stay in the folder for a look.

`clear_unpack_folder` first collects the paths and then removes them, because the standard does not specify whether a directory iterator notices entries that are deleted while it runs. It uses the `std::error_code` overloads so that a file system fault is not thrown out of the target as a false finding. If an entry cannot be removed, it stays, and that one name behaves as it does today. If the scratch folder could not be made, its path is empty. Opening a directory iterator on an empty path fails and gives the end iterator, so nothing is deleted, the current directory included. I remove only the entries and keep the folder itself, so the private folder that `mkdtemp` made stays in use.

The new code needs the headers `<filesystem>` and `<system_error>`. `check_content` still runs before any of this, and the arguments to `unpack_content` stay the same. To confirm the behaviour, I would run two inputs with different bytes for the same entry in one process and check that the folder afterwards holds only the second input's files. I would not add an assertion on the count that `unpack_content` returns, because damaged items count there too and arbitrary bytes produce plenty of them.

@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/book.h"
@@ -29,6 +31,20 @@
 const scratch_folder& unpack_folder() {
     static scratch_folder folder("fuzz-unpack");
     return folder;
+}
+
+// Empties the folder for the next input. Items are written only as new files:
+// one left by an earlier input would have this input's item of the same name
+// refused, and a finding would hang on the inputs that ran before it.
+void clear_unpack_folder() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> left;
+    // No folder (an empty path) gives the end iterator: nothing is removed.
+    fs::directory_iterator it(unpack_folder().path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) left.push_back(it->path());
+    // Removed only now, since the walk need not bear changes to the folder.
+    for (const fs::path& p : left) fs::remove_all(p, ec);
 }
 
 struct reader {
@@ -97,6 +113,9 @@
 
     builder::check_content(file, sizes);
     if (flags & 32) {
+        // Before, not after: an unpacking that throws leaves nothing behind
+        // for the next input, and one that crashes leaves its files to see.
+        clear_unpack_folder();
         std::ostringstream report;
         try {
             builder::unpack_content(file, sizes, unpack_folder().path(), report);
